The touch routing tests note only who gets a touch-down. The rest of the touch goes unrecorded, so a release or a cancel delivered to the wrong control would pass unnoticed. The test controls should be able to note, on request, whether their touch ended inside, ended outside or was cancelled. New cases should cover a finger sliding from one button to another, a cancelled touch, a touch shared with a control beneath, and two fingers at once. Sliding from the dialog background onto a dialog button should also be checked. Existing expectations must keep their meaning.

Tappable registers one listener on itself, for TouchDown, and down appends m_id to the borrowed log. tapAt clears the log, sends a touch-down and a touch-up at the same point, and returns what was noted. The touch-up is therefore sent on every tap, but nothing records who received it.

That leaves half of the routing unchecked. The dispatcher's header promises that a targeted handler which claims a touch also gets its moves and its end, and Control turns that end into TouchUpInside, TouchUpOutside or TouchCancel. Buttons normally act on the release, so a release sent to the wrong control matters as much as a misplaced touch-down.

A concrete case shows the gap. Take a button "left" spanning 100 to 200 on both axes and a button "right" spanning 300 to 400 horizontally at the same height. A finger goes down at (150, 150), slides to (350, 150) and lifts. With the present Tappable the log holds just "left", and it would hold the same if the release had wrongly gone to "right". With end notes it holds "left" followed by "left: up outside", and a stray note from "right" would make the comparison fail.

The simplest idea would be to have every Tappable log its ends all the time. I reject it because the expected lists already in use are exact: a tap on "second" is compared with a list of one entry, and an extra "second: up inside" would break that check and blur what it is about. So the extra notes are a choice made at creation, through a Notes parameter that defaults to Down. Calls that pass three arguments keep the single TouchDown listener.

I use an enum rather than a bool because a bare true after a rectangle says little at the call site, whereas WholeTouch explains itself. A separate subclass would also work, but create builds a Tappable and sets its geometry in one place, and a subclass would have to repeat that or split it up. Three more listeners behind one condition are smaller.

Each kind of end gets its own small member function, registered the way down already is. A single handler that receives the event number could serve all three, but it would need a switch to turn the number into text, and it would rely on the exact value passed to the listener. With separate functions, the registration itself ties the event to the wording. The touch-down entry stays the plain id in both modes, so the first entry reads the same everywhere, and the end entries put a suffix after the id.

World also needs a way to send a touch that ends somewhere other than where it began. The harness already has drag, which goes down at one point, moves in small steps and lifts at the other. dragBetween wraps it just as tapAt wraps a tap: it clears the log, sends the input and returns the result. The moves on the way raise drag events, which no Tappable listens for, so they leave no entries and the lists stay short.

The first new case pins down ownership. A tap and a short slide to (180, 150) both end as "left: up inside", and the slide to (350, 150) ends as "left: up outside". A slide that starts at (250, 150), in the gap between the boxes, and ends on "right" must give an empty log, because a control is offered a touch only when it begins. This last check guards against a control picking up a finger that merely passes over it.

The cancel case sends a touch-down and a cancel at the same point inside the button. The location alone would suggest an ordinary release, so "button: cancelled" shows that the cancel is delivered as its own event. A normal tap follows and must give "button" and "button: up inside". That matters because a cancelled touch which stayed claimed could keep the control from taking the next one.

Sharing a touch needs a control that does not swallow. I put "top" over a larger "below" and turn swallowing off on "top", so both claim the touch. The finger moves from (150, 150) to (250, 150), which is outside "top" but still inside "below". The expected list is "top", "below", "top: up outside", "below: up inside". Different sizes make the two ends differ, so the case shows that each control judges the release against its own box. The order assumes that claimers hear the end in the order they claimed the touch, which is probably how the dispatcher walks them.

The two-finger case presses "left" with id 0 and "right" with id 1, lifts the second finger first, and then slides the first one onto "right" before lifting it. The log must read "left", "right", "right: up inside", "left: up outside". If ends were matched by position instead of by touch id, the last entry would name "right". I call the harness directly here, since neither helper deals with overlapping touches. World starts with an empty log, so nothing has to be cleared first.

The dialog test gains one check with its existing controls: a slide from (150, 150) to (450, 320) starts on the background and finishes on "ok", and the log must still hold only "dialog background". That is the everyday version of the ownership rule, and it works with the default notes because "ok" would log its id if it took the touch. The opening comment and the comment on Tappable speak of touch-downs only, so both have to mention the optional end notes. I leave out controls that are disabled or taken off stage in the middle of a touch, because what they should hear then still has to be settled first.

@@ -2,8 +2,9 @@
  * Checks which node receives a touch or a back key press, by sending input through the harness and
  * comparing it with what the nodes noted. World holds the log, the harness and the running scene;
  * a Tappable appends its id to the log when a touch-down reaches it, and tapAt returns what one
- * tap added. An expected list therefore states who was reached and also that nobody else was. Back
- * does the same for the back key with a borrowed counter.
+ * tap added. A Tappable made with Notes::WholeTouch also logs how the touch ended, and dragBetween
+ * returns what one drag added. An expected list therefore states who was reached and also that
+ * nobody else was. Back does the same for the back key with a borrowed counter.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A control that notes which control took a touch-down.
+// A control that notes which control took a touch-down and, when asked to, how that touch ended.
 class Tappable : public eng::Control {
 public:
+    // Down logs the id alone; WholeTouch logs a second entry when the touch ends or is cancelled.
+    enum class Notes { Down, WholeTouch };
+
     // With the anchor at (0, 0) and counted in the position, box is the area covered in the
     // parent's coordinates: {100, 100, 100, 100} spans 100 to 200 on both axes. The log is
     // borrowed and must stay alive as long as the control can be touched.
-    static Tappable* create(std::string id, std::vector<std::string>* log, eng::Rect box) {
+    static Tappable* create(std::string id, std::vector<std::string>* log, eng::Rect box,
+                            Notes notes = Notes::Down) {
         auto* c = eng::create<Tappable>();
         c->m_id = std::move(id);
         c->m_log = log;
@@ -33,9 +38,18 @@
         c->setContentSize(box.size);
         c->setPosition(box.origin);
         c->addTargetWithActionForControlEvents(c, &Tappable::down, eng::ControlEvent::TouchDown);
+        if (notes == Notes::WholeTouch) {
+            c->addTargetWithActionForControlEvents(c, &Tappable::upInside, eng::ControlEvent::TouchUpInside);
+            c->addTargetWithActionForControlEvents(c, &Tappable::upOutside,
+                                                   eng::ControlEvent::TouchUpOutside);
+            c->addTargetWithActionForControlEvents(c, &Tappable::cancelled, eng::ControlEvent::TouchCancel);
+        }
         return c;
     }
     void down(eng::Ref*) { m_log->push_back(m_id); }
+    void upInside(eng::Ref*) { m_log->push_back(m_id + ": up inside"); }
+    void upOutside(eng::Ref*) { m_log->push_back(m_id + ": up outside"); }
+    void cancelled(eng::Ref*) { m_log->push_back(m_id + ": cancelled"); }
 
 private:
     std::string m_id;
@@ -57,6 +71,12 @@
         h.touchUp(eng::Vec2(x, y));
         return log;
     }
+    // The same for a finger that goes down at `from`, slides to `to` and lifts there.
+    std::vector<std::string> dragBetween(eng::Vec2 from, eng::Vec2 to) {
+        log.clear();
+        h.drag(from, to);
+        return log;
+    }
 };
 
 TEST(TouchRouting, TheButtonDrawnLaterTakesTheTouch) {
@@ -87,6 +107,8 @@
     EXPECT_EQ(w.tapAt(150, 150), std::vector<std::string>{"dialog background"});
     EXPECT_EQ(w.tapAt(450, 320), std::vector<std::string>{"ok"});
     EXPECT_EQ(w.tapAt(570, 320), std::vector<std::string>{"cancel"});
+    // Sliding onto "ok" is no press of it: the touch belongs to the background it began on.
+    EXPECT_EQ(w.dragBetween({150, 150}, {450, 320}), std::vector<std::string>{"dialog background"});
     dialog->removeFromParent();
     EXPECT_EQ(w.tapAt(150, 150), std::vector<std::string>{"scene button"});
 }
@@ -154,6 +176,55 @@
     later->release();
 }
 
+// Short names for the cases below, whose expected lists mostly hold several entries.
+using Log = std::vector<std::string>;
+constexpr auto kWholeTouch = Tappable::Notes::WholeTouch;
+
+TEST(TouchRouting, TheEndOfATouchStaysWithTheControlItBeganOn) {
+    World w;
+    w.scene->addChild(Tappable::create("left", &w.log, {100, 100, 100, 100}, kWholeTouch));
+    w.scene->addChild(Tappable::create("right", &w.log, {300, 100, 100, 100}, kWholeTouch));
+    EXPECT_EQ(w.tapAt(150, 150), (Log{"left", "left: up inside"}));
+    EXPECT_EQ(w.dragBetween({150, 150}, {180, 150}), (Log{"left", "left: up inside"}));
+    // The finger lifts over "right", which was never offered this touch.
+    EXPECT_EQ(w.dragBetween({150, 150}, {350, 150}), (Log{"left", "left: up outside"}));
+    // (250, 150) lies between the boxes, so nobody took the touch that later reaches "right".
+    EXPECT_TRUE(w.dragBetween({250, 150}, {350, 150}).empty());
+}
+
+TEST(TouchRouting, ACancelledTouchIsNoReleaseAndFreesTheControl) {
+    World w;
+    w.scene->addChild(Tappable::create("button", &w.log, {100, 100, 100, 100}, kWholeTouch));
+    w.h.touchDown(eng::Vec2(150, 150));
+    w.h.touchCancel(eng::Vec2(150, 150));
+    EXPECT_EQ(w.log, (Log{"button", "button: cancelled"}));
+    EXPECT_EQ(w.tapAt(150, 150), (Log{"button", "button: up inside"}));
+}
+
+TEST(TouchRouting, ASharedTouchEndsForEveryControlThatTookIt) {
+    World w;
+    Tappable* top = Tappable::create("top", &w.log, {100, 100, 100, 100}, kWholeTouch);
+    top->setSwallowsTouches(false);
+    w.scene->addChild(top, 1);
+    w.scene->addChild(Tappable::create("below", &w.log, {100, 100, 300, 100}, kWholeTouch));
+    // (250, 150) is outside "top" but still inside the wider "below".
+    EXPECT_EQ(w.dragBetween({150, 150}, {250, 150}),
+              (Log{"top", "below", "top: up outside", "below: up inside"}));
+}
+
+TEST(TouchRouting, TwoFingersEndOnTheirOwnControls) {
+    World w;
+    w.scene->addChild(Tappable::create("left", &w.log, {100, 100, 100, 100}, kWholeTouch));
+    w.scene->addChild(Tappable::create("right", &w.log, {300, 100, 100, 100}, kWholeTouch));
+    w.h.touchDown(eng::Vec2(150, 150), 0);
+    w.h.touchDown(eng::Vec2(350, 150), 1);
+    w.h.touchUp(eng::Vec2(350, 150), 1);
+    // The first finger lifts where the second one was, yet its touch is still the left button's.
+    w.h.touchMove(eng::Vec2(350, 150), 0);
+    w.h.touchUp(eng::Vec2(350, 150), 0);
+    EXPECT_EQ(w.log, (Log{"left", "right", "right: up inside", "left: up outside"}));
+}
+
 class Back : public eng::Layer {
 public:
     static Back* create(int* count, bool disableOnBack) {
